The device-versus-offline comparison in the sound output test collects the samples around a stop in a roundabout way: a temporary buffer is reassigned from a lambda that modifies that same buffer. Collecting one recording across several stretches of device buffers should read straightforwardly, with the same samples compared.

The test drains ten buffers into `more`, stops the device, and then assigns `more` from an immediately invoked lambda. That lambda drains ten further buffers into `rest`, inserts them into `more` itself, and returns `more`. Because `more` is captured by reference, the return makes a copy, which is then assigned back to the vector it came from. Finally everything is inserted into `played`. The result is correct, but a reader has to untangle three vectors to see that the samples are simply concatenated. The cause is that `Drain` always starts with an empty `out`, so a caller who wants to continue a recording must join the pieces by hand.

I let `Drain` take the recording so far as an optional last parameter, empty by default, and return it with the new samples at its end. The test then passes `played` in with `std::move` and assigns the result back, once before the stop and once after it. A small append helper would also remove the lambda, but each stretch would still need its own temporary. A reference parameter would force callers that only want a fresh vector to declare one first. With the default argument, a call with three arguments still means what it means today.

For one channel, each ten-buffer stretch gives 2560 samples. Today `more` holds 2560, then 5120 after the lambda, and those 5120 go onto `played`. With the new lines `played` grows by 2560 before `device->stop()` and by 2560 after it, in the same order. For two channels the figures are 5120 and 10240, and the same reasoning holds. Moving `played` into the call and assigning to it in the same statement is safe, because the call finishes before the assignment takes place.

The comment above `Drain` also needs mending. It says the device runs until it has played everything, but the function runs a given number of buffers, and ten buffers of 256 frames end well inside the 400 ms tone. The new comment states the buffer count and the appending. No new test is needed: the existing comparison with the offline output should still pin down the length and order of the recording.

@@ -30,9 +30,10 @@
     return tones;
 }
 
-// Runs a detached device output until it has played everything, a buffer at a time.
-std::vector<int16_t> Drain(PortAudioOutput& device, VirtualClock& clock, int buffers) {
-    std::vector<int16_t> out;
+// Runs a detached device output for `buffers` buffers of 256 frames and returns `out` with their
+// samples appended, so that one recording can go on across several calls.
+std::vector<int16_t> Drain(PortAudioOutput& device, VirtualClock& clock, int buffers,
+                           std::vector<int16_t> out = {}) {
     std::vector<int16_t> buffer(256 * device.channels());
     for (int i = 0; i < buffers; ++i) {
         device.renderDeviceBuffer(buffer.data(), 256, false);
@@ -138,14 +139,9 @@
         QVERIFY(device->idle());
         // A stop at a buffer boundary, in the middle of a tone.
         device->queueTones({{900, 400, 32000}});
-        auto more = Drain(*device, deviceClock, 10);
+        played = Drain(*device, deviceClock, 10, std::move(played));
         device->stop();
-        more = [&] {
-            auto rest = Drain(*device, deviceClock, 10);
-            more.insert(more.end(), rest.begin(), rest.end());
-            return more;
-        }();
-        played.insert(played.end(), more.begin(), more.end());
+        played = Drain(*device, deviceClock, 10, std::move(played));
 
         // The offline clock mirrors the device run: 60, then 10 and 10 buffers of 256 frames at
         // 48000 Hz.
